Several day query tests pass on wrong answers. The auspicious-day test judges only a few of the days by their own almanac record and never searches the unsuited activities. The accepted ranges in the table are checked only for not being refused. The boundary note searches count results without saying which day they are. When an expected refusal is missing, some checks dereference an empty optional instead of failing cleanly. Please make these tests compare complete results, including range ends, the order of the checks and literal `_` and backslash keywords, so a regression shows up as a readable failure.

These tests are meant to pin down the rules of the day and note query, but several of them can be satisfied by an implementation that is wrong. The problem is in the tests' own logic: they look at part of a result, or at its size, where the rule is about the whole result. I want each weak check to fail for the mistakes it appears to guard against, without changing what the program is expected to do.

The clearest case is the walk through October 1582. Its last assertion counts 4 October and compares the count with that day's own record. The search also covers days in September and November, and for those days nothing is compared with a record. If `auspiciousDays` lost the November part of the range, or judged a September day by the wrong record, this assertion would still hold.

I fix that by building the expected list independently. A small helper goes through the month calendars, keeps the records whose Julian day lies inside the range, and applies the same substring test that the present code uses for 4 October. Comparing the complete list with `days` then covers missing days, extra days and order in one assertion. I considered a hand-written list of dates, but nobody could check it by reading it, and it would tie this test to the wording of the almanac tables.

The helper does share `computeMonth` and `almanacLine` with the program, so it cannot find a wrong almanac entry. That is acceptable here, because the subject is the query: which days it visits, which record it uses for each day, and which it returns. The existing assertion on 4 October stays, since it states the special case at the gap directly.

The ends of the range need their own checks. The found days themselves give good boundaries: a range from the first found day to the last must return the same list, starting one day later must lose only the first entry, and ending one day earlier must lose only the last. These ranges are never reversed, because 15 October is among the found days and lies well inside the original span. The helper alone would not show this as clearly, because the outer range may not begin or end on a matching day.

The `suited` argument is another hole, since the walk passes `true`. An implementation that ignored the flag would pass it. I add a search for an unsuited activity over the whole of 2009, taken from the first January record that has one. The same word is also searched as a suited activity, and each answer is compared with its own column. I do not assert that the two lists differ, because that would be a claim about the tables and not about the query.

For the range table, an accepted row currently checks only that `refusal` is empty, so the values written to `range` go unexamined in that loop. `QueryRange` is documented as holding Julian day numbers with both ends included, so each accepted row can check both numbers. Take the row from 4 to 31 October 1582. Today it passes with any values in `range`. With the new checks, `first` must be 2299160 and `last` must be 2299177, because 15 October is 2299161 and directly follows the 4th.

The conversion has to respect the two ways of counting years. A `ShownDate` has no year 0, so -1 must become the astronomical year 0 before `dayNumber` is called. I put that conversion in an overload of the Julian day helper, so the row that crosses from 1 BC to AD 1 is measured correctly, as is the one in the year -4600.

The comment above the table gives an order for the checks: both ends in range, then both existing, then the order of the dates. Rows in which only one thing is wrong cannot prove that order. I add two rows with two faults each. A start of 29 February 2009 with an end in the year 10001 must report the end as out of range. A start of 1 March with an end of 29 February 2009 must report the missing end, not the interval. In the same way, the five-year limit is now tried with no item and no activity, so that its place before those two checks is pinned down.

The refusal checks also have a failure mode of their own. An expression such as `checkNoteQuery(...)->text` dereferences the returned optional at once. With the empty keyword, a correct program gives the keyword message and all is well. If the refusal were lost, the present line would have undefined behaviour and could take the test program down with it. The new helper returns `nullptr` for an empty optional, and `EXPECT_STREQ` reports that as a mismatch with the expected text.

I prefer that to an `ASSERT_TRUE` before each comparison, which would need a named variable for every call and would end the test at the first loss. Returning `nullptr` rather than an empty string also keeps "nothing was refused" distinct from "refused with an empty text". The message is read within the same full expression, so the temporary optional still exists when the strings are compared.

In the note search, the two boundary checks only compare `size()` with 1. For the range from 3 to 4 May 2009, the keyword "休" matches the note of 4 May. A search that ran one day too far would still return one day today, because no seeded note on 5 May contains that character. I add a note with "休" on 5 May and one with "会" on 2 May, and compare the dates. The same faulty search would then return two days and fail, while the correct one returns just 4 May. The comment there also names 5 May for the "休息" note, although the seed puts it on 4 May, so I correct it.

The literal-keyword rule is tested only with a percent sign. In a LIKE pattern an underscore matches any single character, and the backslash is the escape character that the data layer uses, so both deserve the same treatment. The 5 May note therefore carries an underscore, and a note on 6 May carries a backslash. Neither contains "会议" or a percent sign, so the earlier expectations keep their results. A range from the shown year -1 to AD 1 also has to find the note stored under the astronomical year 0, which checks the year conversion together with the note search.

What remains is to keep the expectations within the documented behaviour. I leave out the title, icon and focus of the item and activity messages, and I do not say what `range` holds after a refusal. I also leave open whether two notes on one day give one entry or two, because that would have to be checked first. Everything else follows from the declared contracts of the query and the calendar functions, so the program itself should need no change.

@@ -24,6 +24,46 @@
     MsgIcon icon;
     std::optional<QueryField> focus;
 };
+
+// The Julian day number of a date, counted as QueryRange counts its ends.
+int julianDayOf(const calendar::CalendarDate& date) {
+    return calendar::dayNumber(date) + calendar::kJ2000JulianDay;
+}
+
+// The same for a date as the user enters it: the shown year -1 is the astronomical year 0.
+int julianDayOf(const ShownDate& date) {
+    return julianDayOf(
+        calendar::CalendarDate{calendar::astronomicalYear(date.year), date.month, date.day});
+}
+
+// The message of a refusal, or nullptr when nothing was refused. EXPECT_STREQ reports nullptr as a
+// mismatch, so a missing refusal fails its check and is never dereferenced.
+const char* refusalText(const std::optional<QueryRefusal>& refusal) {
+    return refusal ? refusal->text : nullptr;
+}
+
+// The days of `range` in the months firstMonth to lastMonth of `year` whose own record holds
+// `activity`, judged one record at a time. auspiciousDays has to give the same list.
+std::vector<calendar::CalendarDate> daysByTheirRecords(const QueryRange& range, int year, int firstMonth,
+                                                       int lastMonth, bool suited,
+                                                       const std::string& activity) {
+    std::vector<calendar::CalendarDate> days;
+    calendar::LunarYear arrangement;
+    for (int m = firstMonth; m <= lastMonth; ++m) {
+        const calendar::MonthCalendar month = calendar::computeMonth(year, m, arrangement);
+        for (int i = 1; i <= month.dayCount; ++i) {
+            const calendar::DayRecord& record = month.record(i);
+            const int julianDay = record.day + calendar::kJ2000JulianDay;
+            if (julianDay < range.first || julianDay > range.last)
+                continue;
+            const calendar::AlmanacLine line = calendar::almanacLine(record);
+            const std::string_view activities = suited ? line.suited : line.unsuited;
+            if (activities.find(activity) != std::string_view::npos)
+                days.push_back(calendar::dateOfDayNumber(record.day));
+        }
+    }
+    return days;
+}
 
 // The table follows the order in which checkQueryRange tests a range: start in range, end in
 // range, start exists, end exists, then order. The first row has both ends out of range and
@@ -42,6 +82,8 @@
         {{2009, 2, 29}, {2009, 2, 30}, "起始日期不存在！",   I, F::Start},
         {{2009, 1, 1},  {2009, 2, 29}, "截止日期不存在！",   I, F::End},
         {{1582, 10, 10},{1582, 10, 31},"起始日期不存在！",   I, F::Start},
+        {{2009, 2, 29}, {10001, 1, 1}, "截止日期超出范围！", I, F::End},   // end in range before start exists
+        {{2009, 3, 1},  {2009, 2, 29}, "截止日期不存在！",   I, F::End},   // end exists before the order
         {{2009, 1, 2},  {2009, 1, 1},  "起止日期间隔错误！", MsgIcon::Warning, std::nullopt},
         {{2009, 1, 1},  {2009, 1, 1},  "起止日期间隔错误！", MsgIcon::Warning, std::nullopt},
         {{1582, 10, 4}, {1582, 10, 31},"", I, std::nullopt},   // the whole of October 1582
@@ -50,13 +92,15 @@
     };
     // clang-format on
     for (const RangeCase& c : cases) {
-        // checkQueryRange writes the accepted day range here. These rows look only at the refusal.
+        // checkQueryRange writes the accepted day range here.
         QueryRange range;
         const auto refusal = checkQueryRange(c.start, c.end, range);
-        // An empty message marks a row that must pass. Streaming the start year names the failing
-        // row.
+        // An empty message marks a row that must pass, and then the range holds the Julian days of
+        // both ends. Streaming the start year names the failing row.
         if (!*c.message) {
             EXPECT_FALSE(refusal) << c.start.year;
+            EXPECT_EQ(range.first, julianDayOf(c.start)) << c.start.year;
+            EXPECT_EQ(range.last, julianDayOf(c.end)) << c.start.year;
             continue;
         }
         // ASSERT ends the test before refusal is dereferenced if nothing was refused.
@@ -92,21 +136,27 @@
     EXPECT_STREQ(tooLong->text, "查询日期范围不能超过5年，速度较慢！");
     EXPECT_STREQ(tooLong->title, "信息");
     // The range comes before the item, the item before the activity.
-    EXPECT_STREQ(checkAuspiciousQuery({2010, 1, 2}, {2010, 1, 1}, false, "", range)->text,
+    EXPECT_STREQ(refusalText(checkAuspiciousQuery({2010, 1, 2}, {2010, 1, 1}, false, "", range)),
                  "起止日期间隔错误！");
+    // The five-year limit comes before the item and the activity as well.
+    EXPECT_STREQ(refusalText(checkAuspiciousQuery({2010, 1, 1}, {2015, 1, 2}, false, "", range)),
+                 "查询日期范围不能超过5年，速度较慢！");
     // With a valid range and no item, the item message comes even though the activity is also
     // empty.
-    EXPECT_STREQ(checkAuspiciousQuery({2010, 1, 1}, {2010, 2, 1}, false, "", range)->text,
+    EXPECT_STREQ(refusalText(checkAuspiciousQuery({2010, 1, 1}, {2010, 2, 1}, false, "", range)),
                  "请选择查询项目！");
-    EXPECT_STREQ(checkAuspiciousQuery({2010, 1, 1}, {2010, 2, 1}, true, "", range)->text, "请选择查询内容！");
+    EXPECT_STREQ(refusalText(checkAuspiciousQuery({2010, 1, 1}, {2010, 2, 1}, true, "", range)),
+                 "请选择查询内容！");
 }
 
 // The keyword is checked before the dates: the first call has both an empty keyword and a reversed
 // range, and it reports the keyword.
 TEST(DayQuery, NoteQueryAsksForTheKeywordFirst) {
     QueryRange range;
-    EXPECT_STREQ(checkNoteQuery("", true, {2010, 1, 2}, {2010, 1, 1}, range)->text, "请输入搜索关键词！");
-    EXPECT_STREQ(checkNoteQuery("x", true, {2010, 1, 2}, {2010, 1, 1}, range)->text, "起止日期间隔错误！");
+    EXPECT_STREQ(refusalText(checkNoteQuery("", true, {2010, 1, 2}, {2010, 1, 1}, range)),
+                 "请输入搜索关键词！");
+    EXPECT_STREQ(refusalText(checkNoteQuery("x", true, {2010, 1, 2}, {2010, 1, 1}, range)),
+                 "起止日期间隔错误！");
     // With the range switch off, the dates are not checked at all, so the reversed range passes.
     EXPECT_FALSE(checkNoteQuery("x", false, {2010, 1, 2}, {2010, 1, 1}, range)); // 全部记事: no dates
 }
@@ -153,6 +203,40 @@
     // 4 October appears once exactly when its own line contains the activity, so each day is
     // matched against its own record by substring.
     EXPECT_EQ(std::count(days.begin(), days.end(), calendar::CalendarDate{1582, 10, 4}), fourthSuits ? 1 : 0);
+    // The other days are judged by their own records too, in September and November as in October.
+    EXPECT_EQ(days, daysByTheirRecords(range, 1582, 9, 11, true, activity));
+
+    // Both ends of a range are searched: from the first found day to the last the list is the same,
+    // and a range that begins a day later or ends a day earlier loses just that day.
+    const int firstFound = julianDayOf(days.front());
+    const int lastFound = julianDayOf(days.back());
+    EXPECT_EQ(auspiciousDays({firstFound, lastFound}, true, activity), days);
+    EXPECT_EQ(auspiciousDays({firstFound + 1, range.last}, true, activity),
+              std::vector<calendar::CalendarDate>(days.begin() + 1, days.end()));
+    EXPECT_EQ(auspiciousDays({range.first, lastFound - 1}, true, activity),
+              std::vector<calendar::CalendarDate>(days.begin(), days.end() - 1));
+}
+
+// The same word is searched among the unsuited and then among the suited activities of a whole
+// year. Each list has to follow its own column of the almanac.
+TEST(DayQuery, AuspiciousDaysReadTheColumnAskedFor) {
+    QueryRange range;
+    ASSERT_FALSE(checkQueryRange({2009, 1, 1}, {2009, 12, 31}, range));
+    calendar::LunarYear arrangement;
+    const calendar::MonthCalendar january = calendar::computeMonth(2009, 1, arrangement);
+    // The first unsuited activity of the first January day that has one, so that at least this day
+    // must be found.
+    std::string activity;
+    for (int i = 1; i <= january.dayCount && activity.empty(); ++i) {
+        const std::string_view unsuited = calendar::almanacLine(january.record(i)).unsuited;
+        activity = unsuited.substr(0, unsuited.find('.'));
+    }
+    ASSERT_FALSE(activity.empty());
+    const auto unsuitedDays = auspiciousDays(range, false, activity);
+    EXPECT_FALSE(unsuitedDays.empty());
+    EXPECT_EQ(unsuitedDays, daysByTheirRecords(range, 2009, 1, 12, false, activity));
+    EXPECT_EQ(auspiciousDays(range, true, activity),
+              daysByTheirRecords(range, 2009, 1, 12, true, activity));
 }
 
 // This test searches notes across the whole file and within a range, and checks that the keyword
@@ -167,7 +251,10 @@
     const std::vector<std::pair<calendar::CalendarDate, std::string>> seeded = {{{2009, 5, 3}, "会议 100%"},
                                                                                 {{2008, 1, 1}, "会议"},
                                                                                 {{0, 6, 1}, "公元前的会议"},
-                                                                                {{2009, 5, 4}, "休息"}};
+                                                                                {{2009, 5, 4}, "休息"},
+                                                                                {{2009, 5, 2}, "会谈"},
+                                                                                {{2009, 5, 5}, "休假_安排"},
+                                                                                {{2009, 5, 6}, "读\\写"}};
     for (const auto& [date, text] : seeded)
         ASSERT_TRUE(test::addNote(db, date, text));
 
@@ -181,10 +268,19 @@
     EXPECT_EQ(noteDaysContaining(db, "会议", range), (std::vector<calendar::CalendarDate>{{2009, 5, 3}}));
     // Only the note that really contains % is found. No other note matches.
     EXPECT_EQ(noteDaysContaining(db, "%", std::nullopt), (std::vector<calendar::CalendarDate>{{2009, 5, 3}}));
-    // 5 May holds "休息", so finding it with "休" shows that the end day is included.
+    // The underscore is a wildcard of LIKE and the backslash its escape character here. Both are
+    // matched as text too.
+    EXPECT_EQ(noteDaysContaining(db, "_", std::nullopt), (std::vector<calendar::CalendarDate>{{2009, 5, 5}}));
+    EXPECT_EQ(noteDaysContaining(db, "\\", std::nullopt),
+              (std::vector<calendar::CalendarDate>{{2009, 5, 6}}));
+    // 4 May holds "休息", so finding it with "休" shows that the end day is included. The notes of
+    // 2 May ("会谈") and 5 May ("休假_安排") lie one day outside and must stay out.
     ASSERT_FALSE(checkQueryRange({2009, 5, 3}, {2009, 5, 4}, range)); // both ends included
-    EXPECT_EQ(noteDaysContaining(db, "会", range).size(), 1u);
-    EXPECT_EQ(noteDaysContaining(db, "休", range).size(), 1u);
+    EXPECT_EQ(noteDaysContaining(db, "会", range), (std::vector<calendar::CalendarDate>{{2009, 5, 3}}));
+    EXPECT_EQ(noteDaysContaining(db, "休", range), (std::vector<calendar::CalendarDate>{{2009, 5, 4}}));
+    // The shown year -1 is the astronomical year 0, so this range holds the note of 1 BC.
+    ASSERT_FALSE(checkQueryRange({-1, 1, 1}, {1, 1, 1}, range));
+    EXPECT_EQ(noteDaysContaining(db, "会议", range), (std::vector<calendar::CalendarDate>{{0, 6, 1}}));
 }
 
 } // namespace
